The Jupiter geometry code is hard to check by eye. Each of the three sightlines (from the Earth, to an eclipsed moon, to a shadow on the disk) is handed over as a long positional run of interchangeable vectors, so a swapped pair would compile and silently give wrong event times. The moon's motion over the light-time offsets is written out separately in several places, and `sunward` actually points away from the Sun. Make each sightline state what its quantities mean, and state the shared geometry once. Every result of `FromEarth` and `FromSun` must stay as it is today.

Everything this code produces goes through `Measure`, which takes six arguments. Five of them are `const Vec3&`: `rAu`, `line`, `moonVelocity`, `pole` and `toward`. The sixth, `radiusKm`, is a double that sits between the last two vectors. The compiler can therefore only object if the radius is misplaced. If `line` and `moonVelocity` trade places, or `pole` and `toward`, the call still compiles and returns plausible numbers. The event search works from `rateKm` on a grid, so such a mistake would probably surface only as shifted or missing events.

There are three calls, and each describes a different physical situation. `FromEarth` passes `r` and `moon - s.earth`. The eclipse branch passes `moon - jupiter` and `moon - sun`, with Jupiter moved back in time. The shadow branch passes `moon - s.jupiter.position` and `moon - sun`, with Jupiter left where it is. The differences between these calls are the whole point of the code, yet a reader has to count argument positions to find them.

The second weakness is repetition. The moon's barycentric place, moved along a straight line for a few seconds, appears in `MoonLightTimeOffset` as a subtraction of `dt * velocity`, in the eclipse branch as a subtraction of `dt * motion`, and in the shadow branch as an addition of `delta * motion`. The vectors `velocity` and `motion` are the same sum under two names. The moment when sunlight passed Jupiter, `s.tj - dt - delta`, is also spelled out twice within the eclipse branch.

The third is a misleading name. `sunward` is the unit vector of Jupiter's position minus the Sun's, so it points from the Sun towards Jupiter and onwards. With the Sun at the origin and Jupiter at (5.2, 0, 0) AU it is (1, 0, 0), which is the direction away from the Sun. The value is right, because `downstream` must be positive behind the planet, but someone who trusts the name could easily flip the sign. I rename it `sunlight` and say in a comment which way it runs.

For the main problem I introduce a small local struct, `Sightline`, which holds the moon's offset from Jupiter, the line's direction, the moon's velocity, the `toward` vector and the radius. Each field has a comment giving its meaning and unit. The three callers fill it with designated initialisers, so every quantity is named where it is supplied. `Measure` then takes the sightline and the pole, and no two of its parameters share a type. Designated initialisers need C++20, which the program already relies on through `std::span` in its series types.

I considered storing absolute places instead, namely the source, the moon, Jupiter and the body for `facing`, and letting `Measure` take the differences. That reads well, but it would alter `FromEarth`. There `r` is built from the Jupiter-centred position before Jupiter's barycentric place is added, whereas recovering it as `moon - s.jupiter.position` would lose the low bits of a small vector to a coordinate of several AU. The loss is tiny, but the results are meant to stay the same, so the struct stores the offset itself and `FromEarth` passes `r` as it does now.

I also considered splitting `FromSun` into one function per branch. The pole comes from the `Pole` member and the shadow model from `shadow_`, so free functions would need more parameters or would have to return half-finished work. The header cannot gain private methods here either. Once the sightline is named and the arithmetic is shared, each branch is short enough to stay in place beside its comment.

For the repeated motion I add `MoonAt(s, dt)`, which gives the moon's barycentric place `dt` days after `s.tj`. The light-time iteration and the eclipse branch call it with `-dt`, and the shadow branch calls it with `delta`, which is zero or negative there. Negating a double is exact, so adding `(-dt) * velocity` gives the same value as subtracting `dt * velocity`, and the order of the additions is kept. The iteration now forms the velocity sum in each of its three rounds, which costs a few additions and is negligible next to the square root.

The umbra's narrowing moves into `UmbraRadiusKm`, which takes the distance downstream and the distance to the Sun, both in AU. I keep the multiplications and the division in their present order so that rounding does not change. As an example, take a moon 0.0026 AU downstream and Jupiter 5.2 AU from the Sun. The ratio is 0.0005 and the difference of the two radii is 624208 km, so the umbra narrows by about 312.1 km and the radius is about 71179.9 km. The present lines and the new ones both give this. With `ShadowModel::Cylinder` the radius stays at 71492 km in both.

The opposite case shows the sign convention. With the moon 0.0026 AU sunward, `downstream` is -0.0026 and `delta` is about -1.5e-5 days, or roughly -1.3 seconds. The present code adds `delta * motion`, which moves the moon back by 1.3 seconds of its travel. `MoonAt(s, delta)` does exactly the same, so the shadow is still cast from where the moon was when the sunlight passed it.

Two boundaries need care. The test `downstream > 0` stays as it is, so a value of exactly zero still takes the shadow branch. When `FromEarth` is called without facing, as the search does for its grid, `toward` is still the zero vector and the Sun's place is still not computed. `facing` therefore remains meaningless in that case, as the existing comment says.

The pole's time also has to stay correct in each call. The line from the Earth and the shadow on the disk use `s.tj`, while the eclipse uses the earlier moment when the sunlight went by the planet. I give that moment the name `passed` and use it for both the Sun's place and the pole, so the two cannot drift apart if someone later revises the light-time treatment.

A test should pin the equivalence rather than the structure. It would compare all six members of `GeometrySample` before and after, for each moon, at moments covering a transit, an occultation, an eclipse and a shadow on the disk. The eclipse moments should run under both shadow models, and `FromEarth` should run with and without facing. In the umbra case `radiusKm` should be below the equatorial radius and in the cylinder case equal to it. Since the public signatures do not change, the existing callers need no adjustment.

@@ -26,15 +26,20 @@
   return s;
 }
 
+// The moon's barycentric place dt days after s.tj (before it where dt is negative), moved
+// along its velocity: meant for the few seconds by which the light times differ.
+Vec3 MoonAt(const SeenSystem& s, double dt) noexcept {
+  const Vec3 velocity = s.jupiter.velocity + s.moon.velocity;
+  return s.jupiter.position + s.moon.position + (dt * velocity);
+}
+
 // The moon's own light time exceeds Jupiter's by dt (at most 6.3 s, for Callisto); within
 // so short a time Jupiter and the moon move on straight lines to better than a metre, so the
 // iteration moves the states along their velocities instead of evaluating the theory again.
 double MoonLightTimeOffset(const SeenSystem& s) noexcept {
-  const Vec3 velocity = s.jupiter.velocity + s.moon.velocity;
   double dt = 0;
   for (int i = 0; i < 3; ++i) {
-    const Vec3 moon = s.jupiter.position + s.moon.position - (dt * velocity);
-    dt = (Norm(moon - s.earth) * LightDaysPerAu) - s.tau;
+    dt = (Norm(MoonAt(s, -dt) - s.earth) * LightDaysPerAu) - s.tau;
   }
   return dt;
 }
@@ -46,12 +51,28 @@
   return track.SunPosition(at - tau);
 }
 
-GeometrySample Measure(const Vec3& rAu, const Vec3& line, const Vec3& moonVelocity,
-                       const Vec3& pole, double radiusKm, const Vec3& toward) noexcept {
-  const LinePass pass =
-      PassJupiter(KmPerAu * rAu, line, KmPerDayPerAuPerDay * moonVelocity, pole, toward);
-  return {
-      (pass.distance / radiusKm) - 1.0, pass.rate, radiusKm, pass.along, pass.facing, pass.across};
+// The umbra's radius, km, `downstream` AU behind a Jupiter `sunDistance` AU from the Sun: it
+// narrows behind the planet by (R_sun - R_jupiter) / distance to the Sun.
+double UmbraRadiusKm(double downstream, double sunDistance) noexcept {
+  const double sunDistanceKm = sunDistance * KmPerAu;
+  return JupiterEquatorialRadiusKm -
+         (downstream * KmPerAu * (SunRadiusKm - JupiterEquatorialRadiusKm) / sunDistanceKm);
+}
+
+// A line through the moon's centre past Jupiter, with the light times already applied.
+struct Sightline {
+  Vec3 offset;      // the moon's centre from Jupiter's, AU
+  Vec3 direction;   // from the line's source (the Earth or the Sun) to the moon's centre, AU
+  Vec3 velocity;    // the moon's, relative to Jupiter, AU per day
+  Vec3 toward;      // from Jupiter to the body that `facing` is judged against, AU
+  double radiusKm;  // the limb's or the shadow's radius, km
+};
+
+GeometrySample Measure(const Sightline& sight, const Vec3& pole) noexcept {
+  const LinePass pass = PassJupiter(KmPerAu * sight.offset, sight.direction,
+                                    KmPerDayPerAuPerDay * sight.velocity, pole, sight.toward);
+  return {(pass.distance / sight.radiusKm) - 1.0, pass.rate,   sight.radiusKm, pass.along,
+          pass.facing,                            pass.across};
 }
 
 }  // namespace
@@ -82,40 +103,51 @@
   // Only the terminator needs the Sun; without it `facing` is left meaningless.
   const Vec3 toward =
       withFacing ? SunSeenFrom(track_, s.jupiter.position, s.tj) - s.jupiter.position : Vec3{};
-  return Measure(r, moon - s.earth, s.moon.velocity, Pole(s.tj), JupiterEquatorialRadiusKm, toward);
+  const Sightline sight{.offset = r,
+                        .direction = moon - s.earth,
+                        .velocity = s.moon.velocity,
+                        .toward = toward,
+                        .radiusKm = JupiterEquatorialRadiusKm};
+  return Measure(sight, Pole(s.tj));
 }
 
 GeometrySample MoonGeometry::FromSun(double t) const noexcept {
   const SeenSystem& s = Seen(t);
-  const Vec3 sunward = Unit(s.jupiter.position - track_.SunPosition(s.tj));
+  // The way the sunlight travels at Jupiter: away from the Sun.
+  const Vec3 sunlight = Unit(s.jupiter.position - track_.SunPosition(s.tj));
   // How far the moon lies downstream of Jupiter along the sunlight, and the light's time over
   // that distance.
-  const double downstream = Dot(s.moon.position, sunward);
+  const double downstream = Dot(s.moon.position, sunlight);
   const double delta = downstream * LightDaysPerAu;
-  const Vec3 motion = s.moon.velocity + s.jupiter.velocity;
 
   if (downstream > 0) {
     // Eclipse: the moon as the Earth sees it; the sunlight that reaches it then passed
     // Jupiter delta earlier.
     const double dt = MoonLightTimeOffset(s);
-    const Vec3 moon = s.jupiter.position + s.moon.position - (dt * motion);
+    const double passed = s.tj - dt - delta;
+    const Vec3 moon = MoonAt(s, -dt);
     const Vec3 jupiter = s.jupiter.position - ((dt + delta) * s.jupiter.velocity);
-    const Vec3 sun = SunSeenFrom(track_, jupiter, s.tj - dt - delta);
-    double radius = JupiterEquatorialRadiusKm;
-    if (shadow_ == ShadowModel::Umbra) {
-      // The umbra narrows behind the planet by (R_sun - R_jupiter) / distance to the Sun.
-      const double sunDistanceKm = Norm(jupiter - sun) * KmPerAu;
-      radius -= downstream * KmPerAu * (SunRadiusKm - JupiterEquatorialRadiusKm) / sunDistanceKm;
-    }
-    return Measure(moon - jupiter, moon - sun, s.moon.velocity, Pole(s.tj - dt - delta), radius,
-                   s.earth - jupiter);
+    const Vec3 sun = SunSeenFrom(track_, jupiter, passed);
+    const double radiusKm = shadow_ == ShadowModel::Umbra
+                                ? UmbraRadiusKm(downstream, Norm(jupiter - sun))
+                                : JupiterEquatorialRadiusKm;
+    const Sightline sight{.offset = moon - jupiter,
+                          .direction = moon - sun,
+                          .velocity = s.moon.velocity,
+                          .toward = s.earth - jupiter,
+                          .radiusKm = radiusKm};
+    return Measure(sight, Pole(passed));
   }
   // Shadow on the disk: Jupiter as the Earth sees it; the moon cast that shadow -delta
   // earlier, upstream.
-  const Vec3 moon = s.jupiter.position + s.moon.position + (delta * motion);
+  const Vec3 moon = MoonAt(s, delta);
   const Vec3 sun = SunSeenFrom(track_, moon, s.tj + delta);
-  return Measure(moon - s.jupiter.position, moon - sun, s.moon.velocity, Pole(s.tj),
-                 JupiterEquatorialRadiusKm, s.earth - s.jupiter.position);
+  const Sightline sight{.offset = moon - s.jupiter.position,
+                        .direction = moon - sun,
+                        .velocity = s.moon.velocity,
+                        .toward = s.earth - s.jupiter.position,
+                        .radiusKm = JupiterEquatorialRadiusKm};
+  return Measure(sight, Pole(s.tj));
 }
 
 }  // namespace jovilabe::events
